The tests for scaled pictures compare a face mask as one run of characters, or by its count of set pixels, and both ways lose the mask's shape. A mask with its width and height exchanged can therefore pass the halving, coverage, longest-side and enlarging tests. The coverage test also never looks at the size of the returned picture. These tests should fail when the mask or, in the coverage test, the picture has the wrong dimensions. A face that is off-centre in both directions should be covered too, because the mask decides which pixels show.

The weakness is in the helper Face. It walks the mask row by row and appends '#' or '.', but nothing marks where a row ends. Its own comment admits this: the reader has to know the width and split the string by eye. EXPECT_EQ does no such splitting, so a check through Face compares the pixels in order and their total number, but not the width and height of the mask.

The case "three to two down" shows the effect. It expects a picture 1 wide and 2 high, and its face is "##". A mask 2 wide and 1 high also reads "##", so Scale could build the mask with its sides exchanged and the case would pass. In the Enlarge test the expected string has 24 characters for a 6 x 4 result. A 4 x 6 mask holding the same bits in the same order reads identically, although the face would be torn apart when laid over the picture.

I let Face close each row with '/'. The correct 1 x 2 mask then reads "#/#/", the wrong 2 x 1 mask reads "##/", and the comparison tells them apart. The Enlarge expectation becomes "####../####../##..##/##..##/", which also shows the two doubled rows at a glance. Putting '/' only between rows would leave the one-row expectations alone, but it needs a condition in the loop. Closing each row keeps the loop plain and makes the number of slashes equal to the height, so I accept touching the short strings as well.

Two other tests do not use the string, and a string would be unwieldy for their sizes. The halving test checks only that s.Face.Count() is 320 * 240, and a full mask of 240 x 320 has the same count. The longest-side test checks the picture's Width and Height and ignores the mask entirely. In both I compare s.Face.Bounds() with the expected TRect, which already has an equality operator. This also pins the origin at 0, 0, which Face does not report because it starts from whatever Bounds() says. A failing TRect comparison probably prints as raw bytes, but in the longest-side test the message still names the source size.

The coverage test has the same gap on the picture side. It compares s.Picture.Pixels, which is a flat vector, so a result of {0x00001E, 0x000096} passes whether the picture claims to be 1 x 2 or 2 x 1. Checking Width and Height against c.width and c.height closes that, with c.what in the message as in the neighbouring checks.

Knowing the shape is still not enough if the contents are placed wrongly inside it. Each present coverage case ends in a single row, a single column or a single pixel, so none of them can show columns and rows being mixed up. I add a picture 2 wide and 3 high whose right column is red, red, Key and whose left column is all Key, scaled to 2 x 2. The columns map one to one, and the rows are weighted 2 to 1 and then 1 to 2.

In that case the upper right pixel is covered by red alone, so it is red and face. The lower right pixel has red on one third of its area. It therefore takes red as its colour but stays out of the face, which is the rule the case "less than half is not" already fixes. The left pixels have no face and take the bottom-left colour, Key. The expected pixels are {Key, red, Key, red} and the face is ".#/../". A transposed mask would read "../#./" and fail.

These expectations follow from the documented behaviour of Scale and from results the tests already demand, so they should hold with the program as it stands. The one assumption is that the returned masks start at 0, 0 and have the picture's size, which is probably so because the mask is meant to lie over the picture. A check that compares two Face strings with each other needs no new text, since both sides gain the same row marks when their shapes agree.

@@ -34,12 +34,14 @@
     return m;
 }
 
-// Rows follow each other without a separator, so the string for a mask 6 wide is read six
-// characters at a time.
+// Each row is closed by '/', so that the string tells the shape of the mask as well as its
+// pixels: a full mask of 2 x 1 reads "##/", one of 1 x 2 reads "#/#/".
 std::string Face(const TPixelMask& m) {
     std::string s;
-    for (std::int32_t y = m.Bounds().Top; y < m.Bounds().Bottom; ++y)
+    for (std::int32_t y = m.Bounds().Top; y < m.Bounds().Bottom; ++y) {
         for (std::int32_t x = m.Bounds().Left; x < m.Bounds().Right; ++x) s += m.Contains(x, y) ? '#' : '.';
+        s += '/';
+    }
     return s;
 }
 
@@ -57,6 +59,8 @@
     const TScaledPicture s = Scale(picture, all, 320, 240);
     ASSERT_EQ(s.Picture.Width, 320);
     ASSERT_EQ(s.Picture.Height, 240);
+    // The count alone would also suit a mask of 240 x 320.
+    EXPECT_EQ(s.Face.Bounds(), (TRect{0, 0, 320, 240}));
     EXPECT_EQ(s.Face.Count(), 320u * 240u);
     for (std::int32_t y = 0; y < 240; y += 7)
         for (std::int32_t x = 0; x < 320; x += 5) {
@@ -88,16 +92,22 @@
         const char* face;
     } cases[] = {
         // Each new pixel covers one source pixel and half the next: weights 2 and 1.
-        {"three to two across", Picture(3, 1, {0x000000, 0x5A0000, 0xB40000}), 2, 1, {0x1E0000, 0x960000}, "##"},
-        {"three to two down", Picture(1, 3, {0x000000, 0x00005A, 0x0000B4}), 1, 2, {0x00001E, 0x000096}, "##"},
-        {"the face's edge keeps its colour", Picture(3, 1, {red, red, Key}), 1, 1, {red}, "#"},
-        {"half the area is face", Picture(2, 1, {green, Key}), 1, 1, {green}, "#"},
-        {"less than half is not", Picture(3, 1, {green, Key, Key}), 1, 1, {green}, "."},
-        {"none, then two thirds", Picture(3, 1, {Key, Key, red}), 2, 1, {Key, red}, ".#"},
-        {"only face pixels are averaged", Picture(2, 2, {red, Key, green, Key}), 1, 1, {0x787800}, "#"},
+        {"three to two across", Picture(3, 1, {0x000000, 0x5A0000, 0xB40000}), 2, 1, {0x1E0000, 0x960000}, "##/"},
+        {"three to two down", Picture(1, 3, {0x000000, 0x00005A, 0x0000B4}), 1, 2, {0x00001E, 0x000096}, "#/#/"},
+        {"the face's edge keeps its colour", Picture(3, 1, {red, red, Key}), 1, 1, {red}, "#/"},
+        {"half the area is face", Picture(2, 1, {green, Key}), 1, 1, {green}, "#/"},
+        {"less than half is not", Picture(3, 1, {green, Key, Key}), 1, 1, {green}, "./"},
+        {"none, then two thirds", Picture(3, 1, {Key, Key, red}), 2, 1, {Key, red}, ".#/"},
+        {"only face pixels are averaged", Picture(2, 2, {red, Key, green, Key}), 1, 1, {0x787800}, "#/"},
+        // Two rows and two columns, with the face at the upper right: exchanging x and y would
+        // put it at the lower left. The lower right pixel is red on a third of its area only.
+        {"the face keeps its corner", Picture(2, 3, {Key, red, Key, red, Key, Key}), 2, 2, {Key, red, Key, red}, ".#/../"},
     };
     for (const auto& c : cases) {
         const TScaledPicture s = Scale(c.picture, FaceOf(c.picture), c.width, c.height);
+        // Pixels is a flat list, so the sides need a check of their own.
+        EXPECT_EQ(s.Picture.Width, c.width) << c.what;
+        EXPECT_EQ(s.Picture.Height, c.height) << c.what;
         EXPECT_EQ(s.Picture.Pixels, c.expected) << c.what;
         EXPECT_EQ(Face(s.Face), c.face) << c.what;
         EXPECT_TRUE(s.Picture.Alpha.empty()) << c.what;
@@ -119,6 +129,8 @@
         const TScaledPicture s = ScaleToFit(picture, FaceOf(picture), c.maxSide);
         EXPECT_EQ(s.Picture.Width, c.width) << c.w << "x" << c.h;
         EXPECT_EQ(s.Picture.Height, c.height) << c.w << "x" << c.h;
+        // The mask is scaled along with the picture.
+        EXPECT_EQ(s.Face.Bounds(), (TRect{0, 0, c.width, c.height})) << c.w << "x" << c.h;
     }
 }
 
@@ -172,7 +184,7 @@
     EXPECT_EQ(s.Picture.Height, 4);
     EXPECT_EQ(s.Picture.Pixels, (std::vector<std::uint32_t>{1, 1, 2,   2,   Key, Key, 1, 1, 2,   2,   Key, Key,  //
                                                             4, 4, Key, Key, 6,   6,   4, 4, Key, Key, 6,   6}));
-    EXPECT_EQ(Face(s.Face), "####..####..##..####..##");
+    EXPECT_EQ(Face(s.Face), "####../####../##..##/##..##/");
     EXPECT_THROW(Enlarge(picture, FaceOf(picture), 0), Exception);
     // This would make 12000 x 8000 pixels, which is refused like the factor 0.
     EXPECT_THROW(Enlarge(picture, FaceOf(picture), 4000), Exception);
